ConverteWAVParaOgg can finish normally and leave a damaged .ogg at the destination. After the encoder is initialised, the status codes that libvorbis and libogg return while writing headers, encoding blocks and building pages are ignored. A step that fails there still ends in a concluded file, which may lack its headers or part of the audio. The header promises that failures are thrown as std::runtime_error and leave no partial file. A reported encoder failure, or a stream that never reaches its end, should do the same, with a reason fit for the log. Successful conversions must give the same output as today.

The setup code is already strict at one point: when vorbis_analysis_init returns something other than 0, it throws "Falha ao iniciar o codificador Vorbis". Right after that the strictness stops. vorbis_block_init and ogg_stream_init are called as plain statements, and their flags are set to true whatever they return. From there to saida.Conclui(), no failure reported by either library changes the control flow.

The header says that failures are thrown as std::runtime_error with the reason for the log, and that a failure leaves no partial file. ArquivoSaida can only keep the second promise if an exception prevents Conclui, because Conclui is what renames the temporary file over the destination. The function returns void, so an exception is also the only way to tell a caller that the conversion went wrong. The filing runs ConverteWAVParaOgg on a path it is given for temporary output, and a normal return there probably counts as a good recording.

The clearest case is ogg_stream_packetin. It returns 0 on success and -1 on an internal error, such as a failed allocation, and in that case libogg also releases the stream's buffers. Suppose it returns -1 for a packet in the middle of a recording. Today Drena ignores the value and calls EscrevePaginas, where ogg_stream_pageout returns 0 because the stream is no longer usable. The loop body does not run, so the pass looks exactly like one in which no page was full yet.

Every later packet is refused in the same way, the final ogg_stream_flush also returns 0, and saida.Conclui() runs. The destination then holds the pages written before the failure and nothing after them, with no exception. With the status checked, the same -1 leaves Drena as a std::runtime_error reading "Falha no codificador Ogg: ogg_stream_packetin devolveu -1", and Conclui is never reached.

The headers have a similar problem. vorbis_analysis_headerout fills cab, com and cod, which are uninitialised locals, and it returns a negative code such as OV_EIMPL (-130) when it cannot build them. At present the three packets go into the stream regardless, so the file could begin with packets that no decoder accepts. Checking the code before the first packet is added means that the contents of a failed headerout are never used.

I want one small helper rather than an if and a throw at each call. Exige takes a status and the name of the call, and throws unless the status is 0. Most of the calls involved share the convention that 0 is the good result, so one function covers them, and the message carries the call and its code. ogg_stream_packetin is used for the three headers and for the audio, so it gets a thin wrapper, PoePacote, which keeps the check from being forgotten in one of those uses.

An alternative would be for EscrevePaginas and Drena to return bool and for the conversion to test them. That would repeat the same kind of omission one level up, since a caller could ignore the bool just as the present code ignores the int. Exceptions also fit what is already here: the setup throws, and EstadoVorbis and ArquivoSaida are both released during unwinding. No explicit cleanup is therefore needed at any of the checks.

Two calls in Drena are loop conditions and need more care than a plain Exige. vorbis_analysis_blockout returns 1 when a block is ready, 0 when there is none, and is documented as allowing negative error codes. The present loop compares it with 1, so a negative value ends the loop as quietly as 0 does. I keep the last result in a variable and pass it to Exige after the loop, where 0 is normal and anything else throws.

The loop on vorbis_bitrate_flushpacket has the opposite weakness. It tests only for non-zero, so a negative result would count as a packet, and op, which has no initial value, would be handed to libogg. Comparing with 1 and checking the last result afterwards treats both loops alike. Inside the outer loop, vorbis_analysis and vorbis_bitrate_addblock follow the simple convention, so Exige wraps them directly.

EscrevePaginas has no status to check, because ogg_stream_flush and ogg_stream_pageout use 0 both for "no page now" and for an internal error. libogg offers ogg_stream_check for telling the two apart: it returns 0 for a usable stream and non-zero for one it has released. Calling it once after the loop settles the question. With packetin already checked this should rarely be the first place to notice a problem, but it keeps the function correct by itself.

The end of the stream needs one further check. A 0 from vorbis_analysis_blockout may mean that more samples are needed or that everything has been delivered, and after the final vorbis_analysis_wrote with 0 frames only the second meaning is acceptable. libvorbis marks the last packet as the end of the stream, and ogg_stream_eos reports whether such a packet has entered it. Because ogg_stream_eos also returns non-zero for a released stream, I ask it after the forced EscrevePaginas, which has just confirmed that the stream is usable.

The ordinary paths must not change. For a healthy 16-bit mono recording, each status is 0, both loops finish on 0, and the same packets enter the stream in the same order with the same serial 0x56455255, so the pages written are the same. A WAV with no audio frames should also still convert: the zero-frame vorbis_analysis_wrote makes libvorbis emit a closing block with the end mark, so the new end check holds there as well.

Cleanup stays sound when a check throws. If ogg_stream_init reports failure, fluxo stays false and the stream is not cleared by EstadoVorbis, which is right because libogg has already released what it allocated. If a packet is refused later, fluxo is true and ogg_stream_clear runs on a stream that libogg has zeroed, which it tolerates. Setup failures come before ArquivoSaida is constructed, so no temporary file exists then; later ones unwind through its destructor, which removes the file.

For tests, the useful behaviour to pin down in a normal run is that mono, stereo and zero-frame PCM inputs still convert, and that the last page carries the end-of-stream mark. The failure branches depend on errors inside the libraries, which valid WAV input does not provoke. Covering them would take a test build that makes a libogg call or an allocation fail, then expects std::runtime_error and checks that neither the destination nor a temporary file is left behind.

@@ -170,6 +170,21 @@
     }
 };
 
+// Checks the status of a libvorbis or libogg call whose only good result is 0. Any other value
+// becomes an exception that names the call and its status, so the output is never concluded and
+// its temporary file is removed.
+void Exige(int status, const char* chamada) {
+    if (status != 0)
+        throw std::runtime_error(std::string("Falha no codificador Ogg: ") + chamada +
+                                 " devolveu " + std::to_string(status));
+}
+
+// Adds one packet to the Ogg stream. When libogg refuses a packet it also releases the stream, so
+// nothing after that point could be written.
+void PoePacote(EstadoVorbis& e, ogg_packet& op) {
+    Exige(ogg_stream_packetin(&e.os, &op), "ogg_stream_packetin");
+}
+
 // With forca, ogg_stream_flush emits whatever is buffered, even as a short page; otherwise only
 // full pages come out. Each page is written as its header followed by its body.
 void EscrevePaginas(EstadoVorbis& e, ArquivoSaida& saida, bool forca) {
@@ -178,20 +193,28 @@
         saida.Escreve(og.header, static_cast<std::size_t>(og.header_len));
         saida.Escreve(og.body, static_cast<std::size_t>(og.body_len));
     }
+    // Both calls return 0 when there is no page and also when the stream is no longer usable; only
+    // ogg_stream_check tells the two apart.
+    Exige(ogg_stream_check(&e.os), "ogg_stream_check");
 }
 
 // Takes every block the analysis has ready and lets bitrate management turn it into packets. It
-// then writes any full pages those packets complete.
+// then writes any full pages those packets complete. Both loops run while the library answers 1
+// and end normally on 0; any other answer is a failure.
 void Drena(EstadoVorbis& e, ArquivoSaida& saida) {
-    while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-        vorbis_analysis(&e.vb, nullptr);
-        vorbis_bitrate_addblock(&e.vb);
+    int bloco = 0;
+    while ((bloco = vorbis_analysis_blockout(&e.vd, &e.vb)) == 1) {
+        Exige(vorbis_analysis(&e.vb, nullptr), "vorbis_analysis");
+        Exige(vorbis_bitrate_addblock(&e.vb), "vorbis_bitrate_addblock");
         ogg_packet op;
-        while (vorbis_bitrate_flushpacket(&e.vd, &op)) {
-            ogg_stream_packetin(&e.os, &op);
+        int pacote = 0;
+        while ((pacote = vorbis_bitrate_flushpacket(&e.vd, &op)) == 1) {
+            PoePacote(e, op);
             EscrevePaginas(e, saida, false);
         }
-    }
+        Exige(pacote, "vorbis_bitrate_flushpacket");
+    }
+    Exige(bloco, "vorbis_analysis_blockout");
 }
 
 }  // namespace
@@ -219,10 +242,11 @@
     if (vorbis_analysis_init(&e.vd, &e.vi) != 0)
         throw std::runtime_error("Falha ao iniciar o codificador Vorbis");
     e.dsp = true;
-    vorbis_block_init(&e.vd, &e.vb);
+    // A failed init throws before its flag is set, so the destructor leaves that part alone.
+    Exige(vorbis_block_init(&e.vd, &e.vb), "vorbis_block_init");
     e.bloco = true;
     // A fixed serial keeps the output of one input the same on every run.
-    ogg_stream_init(&e.os, 0x56455255);
+    Exige(ogg_stream_init(&e.os, 0x56455255), "ogg_stream_init");
     e.fluxo = true;
 
     ArquivoSaida saida(destino);
@@ -230,10 +254,12 @@
         ogg_packet cab, com, cod;
         // The three Vorbis header packets are flushed together, so they sit on their own pages
         // ahead of any audio.
-        vorbis_analysis_headerout(&e.vd, &e.vc, &cab, &com, &cod);
-        ogg_stream_packetin(&e.os, &cab);
-        ogg_stream_packetin(&e.os, &com);
-        ogg_stream_packetin(&e.os, &cod);
+        // The packets hold nothing usable unless vorbis_analysis_headerout succeeds.
+        Exige(vorbis_analysis_headerout(&e.vd, &e.vc, &cab, &com, &cod),
+              "vorbis_analysis_headerout");
+        PoePacote(e, cab);
+        PoePacote(e, com);
+        PoePacote(e, cod);
         EscrevePaginas(e, saida, true);
     }
     // A frame holds one 16-bit sample per channel, and a trailing partial frame is not encoded.
@@ -254,15 +280,21 @@
                 // scaled into [-1, 1): 0x8000 becomes -1.0 and 0x4000 becomes 0.5.
                 buf[k][i] = static_cast<std::int16_t>(U16(p)) / 32768.0f;
             }
-        vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
+        // A refused block of samples would leave a gap in the audio, so it ends the conversion.
+        Exige(vorbis_analysis_wrote(&e.vd, static_cast<int>(n)), "vorbis_analysis_wrote");
         Drena(e, saida);
         resta -= n;
     }
     // Writing zero frames ends the stream. The last blocks are then drained and the final short
     // page flushed before the output is concluded.
-    vorbis_analysis_wrote(&e.vd, 0);
+    Exige(vorbis_analysis_wrote(&e.vd, 0), "vorbis_analysis_wrote");
     Drena(e, saida);
     EscrevePaginas(e, saida, true);
+    // Drena also stops when the analysis merely wants more samples. Here only the end is
+    // acceptable, and libvorbis marks it on the last packet. ogg_stream_eos also answers non-zero
+    // for an unusable stream, which EscrevePaginas has just ruled out.
+    if (ogg_stream_eos(&e.os) == 0)
+        throw std::runtime_error("Falha no codificador Ogg: fluxo sem o pacote final");
     saida.Conclui();
 }
 
